A texture does not come through the loss of its GL context intact. Once reloaded, it has lost its mipmaps, filters and wrap modes. Requests made while no context can draw are dropped. A texture not reloaded still holds its old name, and setting it up or deleting it then can hit another texture in the new context. A mipmap filter on a texture without mipmaps also leaves it drawing untextured.

Reloaded textures should be sampled as last requested, dead names should be left alone when setting up or deleting textures, and a missing mipmap chain should still give a textured picture.

The upload code sets the sampling state of a texture with four fixed calls: GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap modes, followed by clampedToEdge = true. That is right for a new texture. It is wrong for one that comes back through reload, because whatever setParameters or generateMipmap did before lives in the GL object alone, and that object is gone with its context.

Nothing in reload makes up for this. After upload(image) the function ends, so neither the levels nor the parameters are requested again. The texture cache calls reload once a file decodes, and GUISkin calls generateMipmap and then setParameters on a texture it has just loaded. I see no sign that GUISkin repeats those calls after a context loss, though that still has to be checked.

Take the GUISkin request as an example: levels generated, then GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and two times GL_CLAMP_TO_EDGE. Under the present code the reloaded texture has a minifying filter of GL_LINEAR and no levels, so a minified skin shimmers from then on. Under the new code upload first sets GL_LINEAR, because the new storage has no levels yet. Then reload calls generateMipmap, which builds them and sets GL_LINEAR_MIPMAP_LINEAR again.

A texture set to GL_NEAREST filters and GL_REPEAT wraps shows the same loss without mipmaps. Today it returns from reload smoothed and clamped, with clampedToEdge true. With the request remembered, upload sets GL_NEAREST and GL_REPEAT directly and clampedToEdge becomes false. That flag has to follow the real wrap mode, since samplesOpaque probably relies on it to decide whether sampling past an edge reads the far side.

The same loss happens earlier if the request arrives while haveGL() is false. Both setParameters and generateMipmap return at their guard, and the request leaves no trace. I store the request before the guard, so the next upload finds it. clampedToEdge still changes only when parameters actually reach GL, which keeps its value for a texture without a context as it is today.

The second half of the problem is the name. The guards in setParameters, generateMipmap and the destructor ask only whether name is nonzero and whether anything can be drawn. They do not ask which context the name came from. The cache reloads a texture only when its file decodes, so a texture whose file fails to decode can enter the new context with its old name.

GL hands out names per context, usually from small numbers up. Say a mipmapped texture had name 7 in the old context and was not reloaded, and another texture got name 7 in the new one. Deleting the first runs deleteName(7) and destroys the picture of the second. Calling setParameters on the first changes the filters of the second. With the context recorded at upload, the comparison with eglGetCurrentContext() fails in both cases and GL is left alone. The request itself is still remembered for a later reload.

I need somewhere to keep four parameters, the mipmap request and the context. Members of Texture would be the obvious home, but that changes the class declaration for every file that includes it, for data that only this code reads. A table keyed by the texture's address keeps the change local. The destructor erases the entry first, whether or not a name exists, so a new texture allocated at the same address starts from the defaults.

That erase brings a lifetime question. A texture may be held by a static object elsewhere and be destroyed after the statics of this file. An ordinary global map would by then be dead. I allocate the table once and never destroy it, and the pointer to it stays reachable until the process ends.

The third weakness is in how filters and levels interact. When eglGetProcAddress gives no glGenerateMipmapOES, generateMipmap returns silently. The following setParameters then sets GL_LINEAR_MIPMAP_LINEAR on a texture with one level. GL calls such a texture incomplete and draws as if texturing were off. I map the filter to the one of the same kind that reads the base level only: GL_LINEAR_MIPMAP_LINEAR gives GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR gives GL_NEAREST.

This must not break callers that set the filter first and generate the levels afterwards, which works today. So the record keeps the filter as requested, not the replacement, and generateMipmap sets the requested one once mipmapped is true. Either order of the two calls therefore ends in the same state. If nobody requested a filter, the record holds GL_LINEAR, which is what upload had set anyway.

I considered letting a deferred texture hold its requests until its pixels are uploaded, now that there is a place for them. I leave that alone: both functions keep calling uploadPending() first, so callers see the pixels go to GL at the same moment as now. I also considered having the cache repeat the calls after a reload, but it would need to know what each owner had requested, and the texture is the one that receives those requests.

Comparing EGL contexts assumes that textures are uploaded, set up and deleted under one context at a time. A loader thread with its own shared context would break that assumption, because its textures would look foreign to the drawing thread. The engine probably has no such thread, but that is worth confirming. An extra table lookup on setup and deletion costs little beside the GL calls around it.

A test with a real context should reload a texture after setParameters with GL_NEAREST and GL_REPEAT and read all four parameters back. A second should do so for a mipmapped texture, with the two setup calls in both orders. A third should request parameters while View cannot draw and check them after a reload. A fourth should request GL_LINEAR_MIPMAP_LINEAR without levels and read back GL_LINEAR. The last should delete an unreloaded texture under a second context and check with glIsTexture that a texture there with the same name survives.

@@ -5,6 +5,7 @@
 #include <GLES/glext.h>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/engine/Director.h"
@@ -15,6 +16,32 @@
 namespace {
 
 bool haveGL() { return View::shared()->canDraw(); }
+
+// What has to outlast a texture's storage: how it was asked to be sampled, which an upload into the next GL context
+// sets up again, and the context its name belongs to. A texture asked for nothing is sampled by the values here.
+struct Record {
+    int minFilter = GL_LINEAR;
+    int magFilter = GL_LINEAR;
+    int wrapS = GL_CLAMP_TO_EDGE;
+    int wrapT = GL_CLAMP_TO_EDGE;
+    bool mipmaps = false;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+using Records = std::unordered_map<const Texture*, Record>;
+
+// Never destroyed: a texture held by a static object elsewhere may be deleted after this file's own statics.
+Records& records() {
+    static Records* const all = new Records;
+    return *all;
+}
+
+// Whether the texture was uploaded into the context that is current now. A name from a lost context means nothing
+// in the next one, or means another texture there.
+bool uploadedHere(const Texture* texture) {
+    if (!haveGL()) return false;
+    const auto it = records().find(texture);
+    return it != records().end() && it->second.context == eglGetCurrentContext();
+}
 
 // The driver keeps a deleted texture's storage while it is still the one its last draw sampled, until a draw
 // samples another: a scene's first upload would otherwise hold the old scene's atlas beside its own.
@@ -90,6 +117,34 @@
     spares = std::move(kept);
 }
 
+// The filter of the same kind that reads the picture itself and none of its mipmap levels.
+int withoutLevels(int minFilter) {
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
+}
+
+// Gives the bound texture the sampling asked for. A filter that reads mipmap levels would make a texture without
+// them incomplete, and GL draws an incomplete one as if texturing were off: it waits until there are levels.
+void applySampling(const Record& record, bool haveLevels) {
+    const int minFilter = haveLevels ? record.minFilter : withoutLevels(record.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, record.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, record.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, record.wrapT);
+}
+
+bool clampsToEdge(const Record& record) {
+    return record.wrapS == GL_CLAMP_TO_EDGE && record.wrapT == GL_CLAMP_TO_EDGE;
+}
+
 std::vector<uint16_t> toRgba4444(const Image& image) {
     std::vector<uint16_t> out(static_cast<size_t>(image.width()) * image.height());
     const uint8_t* p = image.data();
@@ -117,7 +172,10 @@
     : width(w), height(h), format(f), source(sourceFile) {}
 
 Texture::~Texture() {
-    if (!name || !haveGL()) return;
+    const bool nameLives = name && uploadedHere(this);
+    // Always: the next texture made at this address must not find what this one was asked for.
+    records().erase(this);
+    if (!nameLives) return;
     // A mipmapped texture's storage holds levels a plain upload would leave stale.
     if (mipmapped)
         deleteName(name);
@@ -152,11 +210,11 @@
     if (!name) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    clampedToEdge = true;
+    Record& record = records()[this];
+    record.context = eglGetCurrentContext();
+    // New storage has no levels yet, even where they were asked for.
+    applySampling(record, false);
+    clampedToEdge = clampsToEdge(record);
     if (format == PixelFormat::RGBA4444) {
         const std::vector<uint16_t> packed = toRgba4444(image);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, packed.data());
@@ -172,6 +230,9 @@
     height = image.height();
     opaque = image.opaqueBlocks();
     upload(image); // the old name died with the old context
+    // So did the mipmap levels; with them comes back the filter that reads them.
+    const auto it = records().find(this);
+    if (it != records().end() && it->second.mipmaps) generateMipmap();
 }
 
 bool Texture::samplesOpaque(float minX, float minY, float maxX, float maxY, float texelsPerPixel) const {
@@ -199,24 +260,32 @@
 
 void Texture::generateMipmap() {
     uploadPending();
-    if (!name || !haveGL()) return;
+    // Noted before anything can stop it: a reload into a new context asks again.
+    Record& record = records()[this];
+    record.mipmaps = true;
+    if (!name || !uploadedHere(this)) return;
     // An extension entry point: looked up, not linked.
     static const auto generate = reinterpret_cast<PFNGLGENERATEMIPMAPOESPROC>(eglGetProcAddress("glGenerateMipmapOES"));
     if (!generate) return;
     glBindTexture(GL_TEXTURE_2D, name);
     generate(GL_TEXTURE_2D);
     mipmapped = true;
+    // A filter that reads the levels may have been asked for before there were any.
+    applySampling(record, true);
 }
 
 void Texture::setParameters(int minFilter, int magFilter, int wrapS, int wrapT) {
     uploadPending();
-    if (!name || !haveGL()) return;
+    // Kept as asked for, whether or not GL can take it now: the next upload sets it up.
+    Record& record = records()[this];
+    record.minFilter = minFilter;
+    record.magFilter = magFilter;
+    record.wrapS = wrapS;
+    record.wrapT = wrapT;
+    if (!name || !uploadedHere(this)) return;
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-    clampedToEdge = wrapS == GL_CLAMP_TO_EDGE && wrapT == GL_CLAMP_TO_EDGE;
+    applySampling(record, mipmapped);
+    clampedToEdge = clampsToEdge(record);
 }
 
 } // namespace eng
